Grid changes on a recordset can go wrong without saying so. A value given for a field the table does not have is dropped, and the rest of the row is stored. If reaching the row makes the table be read again with other columns, the update or delete goes on against whatever row now stands there. A new row that is stored, but whose list then fails to reload, looks like a failed insert, so the clerk may enter it twice. Refuse the unsafe changes, including those for rows outside the list or unreadable, with a clear Spanish message, and say when the row was saved.

The three methods that store through this class, `insertRow`, `updateRow` and `deleteRow`, take plain positions: a row number and a vector of marked fields. They pass these to the recordset without checking that the positions still mean what the grid meant. Most failures below them already arrive as `DbError`, so the gap is in the cases where nothing fails at all, or where the failure says something misleading.

The first case is the staging loop in `insertRow` and `updateRow`. It runs `f` up to `fieldCount()` and stages a value only when `f` is within `set` and marked. If `set` is longer than the recordset's fields, the marked entries past the end are simply never visited. With 5 fields and a `set` of 6 entries whose last one is marked, `f` goes from 0 to 4, `updateByKey` stores the row, and the sixth value disappears without a word.

The second case is `rs_->move(row)`. I know that a `Recordset` opened on demand reads its later pages only when a row in them is needed, and that a page arriving with other columns makes it read everything again from the first row while keeping the current position. So a change to a row not read yet can trigger that reading halfway through, and the position may then hold a different row.

For `deleteRow` this is the most serious: `move(row)` is followed directly by `deleteCurrent()`. If the table is read again between the request and the delete, the key used to delete is probably that of the row now standing at the position, not that of the row the caller meant. The optimistic comparison in a store does not help here, because it compares against the values just read, and those belong to the wrong row.

I want one helper that makes a row current and ready to change, used by both `updateRow` and `deleteRow`. It refuses a row outside 0 to `recordCount()` minus one, notes `rowsVersion()`, moves, and reads field 0. It then refuses the change if the version is no longer the same. I compare `rowsVersion()` rather than `fieldsVersion()` because the row's place is what is at stake, and a page with other fields changes the rows version as well.

Reading field 0 explicitly matters because `move` may only set the position and leave the page to be read later, inside `setField` or `deleteCurrent`. A version check straight after `move` could then pass too early. I choose `field(0)` over `value(row, 0)` because `value` is documented to return Null when its reading fails, which would hide the cause. A `DbError` raised by `field` goes straight to the caller, and a check against `rowsRead()` catches the row that is still missing without any exception.

When the rows have been read again, I considered finding the intended row by its key and carrying on. That does not work: the row was not read before, so this class has no key from before the reading to search with. The numbers in `set` may name other columns by then too. Refusing is the only honest outcome, and the caller can try again against the rows as they now stand.

For the dropped fields, a second helper collects the marked positions from `fieldCount()` upwards and throws if there are any. With the 5 fields and 6 marks above, on a table called PEDIDOS, the caller gets number 3265 and the text "La tabla PEDIDOS tiene 5 campos y hay valores para la posición 6. La fila nueva no se guardó." Entries past the end that are not marked stay harmless, so a long vector by itself is still accepted.

In `insertRow` the field check goes inside the `try`, after `addNew()`. That way a recordset that refuses `addNew` still gives its own failure first, and the existing `catch` cancels the staging that `addNew` began. In `updateRow` both checks come before the `try`, because nothing is staged at that point and there is nothing to cancel.

The third case is the end of `insertRow`. When the recordset cannot tell the new row's place, the method calls `requery()` and returns -1. If that `requery()` throws, the exception leaves `insertRow` exactly as a refused insert would, although `updateByKey` has already succeeded. With a numbered key, the natural reaction of typing the row again would store it twice.

I keep throwing there, because the list really could not be read and returning -1 would claim that it was. The number, source and statement stay as they came, so code that tests `number()` sees no difference. Only the description gains an opening that says the row was saved. The exception is a caller's open transaction: the row is not final yet and the failure may well undo it, so in that case the original exception is rethrown untouched.

The numbers need some care. A row that is not there or cannot be used gets `Recordset::kNoCurrentRecord`, 3021, which is already the number for a missing current row. For a missing field I use 3265, the number ADO gives an item that is not in the collection, since this layer stands in for ADO's recordset. A closed recordset now most likely fails in `updateRow` or `deleteRow` as a row that is not in the list, which matches the zero rows the grid sees.

A row that is already read and inside the list takes the same path as before, apart from one extra read of a field in memory. As an example of the refusal, `deleteRow(12)` on 10 rows today moves to 12 and relies on `deleteCurrent()` to object. With the check it stops earlier, with 3021 and "La fila 13 no está en la lista, que tiene 10 filas. La fila no se eliminó." The message counts rows from 1, as a person does.

Tests should pin down that a marked field past the end stores no row and leaves the recordset out of editing, while an unmarked one still stores. A table read on demand whose columns change before a later page is read should refuse both an update and a delete of a row in that page, with the table's contents untouched. For the failed reload, the test should check the unchanged number and the new wording outside a transaction, and the original wording inside one.

@@ -1,5 +1,6 @@
 #include "grid/RecordsetGridSource.h"
 
+#include "data/DbError.h"
 #include "data/Recordset.h"
 
 namespace q7305 {
@@ -81,6 +82,60 @@
   return true;
 }
 
+namespace {
+
+// The number ADO gives a field that is not in the recordset.
+constexpr long kFieldNotFound = 3265;
+
+// A change refused here, before the database is asked to store anything: why, and what was
+// left undone.
+DbError refusal(long number, const QString& why, const QString& undone) {
+  return DbError(number, QStringLiteral("RecordsetGridSource"),
+                 why + QStringLiteral(". ") + undone);
+}
+
+// Makes `row` the current row of `rs`, read, so that it can be changed or deleted. Its reading
+// may bring other fields and so read every row again from the first: the place may then hold
+// another row than the one the caller meant, and the change is refused.
+void moveToChange(Recordset& rs, int row, const QString& undone) {
+  const int count = rs.recordCount();
+  if (row < 0 || row >= count)
+    throw refusal(Recordset::kNoCurrentRecord,
+                  QStringLiteral("La fila %1 no está en la lista, que tiene %2 filas")
+                      .arg(row + 1)
+                      .arg(count),
+                  undone);
+  const int version = rs.rowsVersion();
+  rs.move(row);
+  rs.field(0);  // the row read now, not halfway through the change; its failure is told as it is
+  if (rs.rowsVersion() != version)
+    throw refusal(Recordset::kNoCurrentRecord,
+                  QStringLiteral("Las columnas de la tabla %1 cambiaron y sus filas se leyeron "
+                                 "de nuevo: la fila %2 puede ser ahora otra")
+                      .arg(rs.table(), QString::number(row + 1)),
+                  undone);
+  if (row >= rs.rowsRead())
+    throw refusal(Recordset::kNoCurrentRecord,
+                  QStringLiteral("La fila %1 no se pudo leer").arg(row + 1), undone);
+}
+
+// Refuses a store that marks fields past the last one of `rs`: their values would be lost while
+// the rest of the row is stored.
+void refuseFieldsMissing(const Recordset& rs, const std::vector<bool>& set,
+                         const QString& undone) {
+  QStringList missing;
+  for (int f = rs.fieldCount(); f < static_cast<int>(set.size()); ++f)
+    if (set[f]) missing << QString::number(f + 1);
+  if (missing.isEmpty()) return;
+  throw refusal(kFieldNotFound,
+                QStringLiteral("La tabla %1 tiene %2 campos y hay valores para la posición %3")
+                    .arg(rs.table(), QString::number(rs.fieldCount()),
+                         missing.join(QStringLiteral(", "))),
+                undone);
+}
+
+}  // namespace
+
 int RecordsetGridSource::rowCount() const { return rs_ && rs_->isOpen() ? rs_->recordCount() : 0; }
 
 QVariant RecordsetGridSource::value(int row, int field) const {
@@ -92,6 +147,7 @@
   if (!editable_) return GridSource::insertRow(values, set);
   rs_->addNew();
   try {
+    refuseFieldsMissing(*rs_, set, QStringLiteral("La fila nueva no se guardó."));
     for (int f = 0; f < fieldCount(); ++f)
       if (f < static_cast<int>(set.size()) && set[f]) rs_->setField(f, values.value(f));
     rs_->updateByKey();
@@ -103,7 +159,19 @@
   // its place in the grid's order, ready to be changed or deleted by its key; the other rows
   // are not read again, but where the recordset could not tell that place.
   if (rs_->addedInOrder()) return rs_->position();
-  rs_->requery();
+  try {
+    rs_->requery();
+  } catch (const DbError& e) {
+    // The row is stored all the same: told as a failed insert, it would be typed and stored
+    // again. Inside a caller's transaction it may still be undone, so nothing is claimed.
+    const Connection* cn = rs_->connection();
+    if (!cn || cn->inTransaction()) throw;
+    throw DbError(e.number(), e.source(),
+                  QStringLiteral("La fila nueva se guardó, pero la lista no se pudo volver a "
+                                 "leer: ") +
+                      e.description(),
+                  e.statement());
+  }
   return -1;
 }
 
@@ -111,7 +179,9 @@
                                     const std::vector<bool>& set,
                                     const std::vector<std::vector<int>>& readTogether) {
   if (!editable_) GridSource::updateRow(row, values, set, readTogether);
-  rs_->move(row);
+  const QString undone = QStringLiteral("Los cambios no se guardaron.");
+  moveToChange(*rs_, row, undone);
+  refuseFieldsMissing(*rs_, set, undone);
   try {
     for (int f = 0; f < fieldCount(); ++f)
       if (f < static_cast<int>(set.size()) && set[f]) rs_->setField(f, values.value(f));
@@ -127,7 +197,7 @@
 
 void RecordsetGridSource::deleteRow(int row) {
   if (!editable_) GridSource::deleteRow(row);
-  rs_->move(row);
+  moveToChange(*rs_, row, QStringLiteral("La fila no se eliminó."));
   rs_->deleteCurrent();
 }
 
